The tests for renaming an option row stop at the refusal: they check that the row stays open, but not how the person gets out of it. Cover both ways out. A corrected text should be accepted without starting the rename again and without another message. Cancelling should bring back the old caption and buffer text. Otherwise a row stuck after a refusal, with OK locked, would go unnoticed.

Each case in the table loop ends by comparing the row's state with `accepted`. For a refused text, this means that the check box is hidden, the rename buffer is visible, `renamingRow()` still equals `c.row` and `SpeedButton(49)` is disabled. That is a state in the middle of an interaction, and the case ends there. If a second `ConfirmOptionRename` on the same row misbehaved, or if the lock survived it, these checks would still pass.

The loop is the right place for the correction, because every refused case already stands in exactly the state I need, whichever rule refused the text. Accepted cases have nothing left to correct, so they continue with the next case. For the others I write a new text into the still open buffer and confirm again, deliberately without a second `StartOptionRename`. Cancelling cannot share that path, because a row can leave the rename only once per start. It therefore gets a test of its own, which uses the fixture's `d` and the `shownTexts()` helper.

Take row 1 with caption "A" and the refused text "B", which row 2 already has. Today the case ends with row 1 in renaming, its box hidden and OK disabled. With the new lines the buffer then receives "corrected". The caption becomes "corrected", the box is visible, the buffer is hidden, `renamingRow()` is 0 and OK is enabled. The number of shown messages must still equal `c.messages.size()`, so a stale complaint about "B" would fail the case. In the cancel test the same refusal leaves one message. After `cancelRename()` both the caption and the buffer read "A", and there is still only one message.

The buffer check matters most in the cancel test. Starting a rename probably does not refill the buffer from the caption, so a leftover "B" would be offered again, and refused again, the next time row 1 is renamed. The dialog class keeps a `renameStartText_` member, and I infer that cancelling restores the buffer from it. The test therefore also pins down that a refused confirm does not overwrite the remembered text. At the end I rename row 1 once more, to "A2", which shows that the cancelled attempt leaves nothing behind that blocks the next one. The correction text has to be free of clashes in every case. The word "corrected" differs from the captions "A", "B" and "C", from the "x" captions of the other rows and from the slot name "Комплект".

The comment above `DialogWorld w` gives the row left open by a refusal as a reason for a fresh world per case. That reason no longer holds once refused cases go on to an accepted text. A fresh world is still needed, because messages accumulate and a case can leave captions changed, so the comment should say that instead. The change affects test code alone, and the existing checks keep their place ahead of the new ones.

@@ -78,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each case, because shown messages accumulate and a refused rename
-        // leaves its row open.
+        // A fresh world for each case, because shown messages accumulate and a case can leave
+        // captions changed.
         DialogWorld w;
         OptionDialogA& dd = w.optionDialog(3, "Комплект", {"A", "B", "C"});
         for (int i = 4; i <= kOptions; ++i) dd.CheckBox(i).setCaption("x" + std::to_string(i));
@@ -106,6 +106,17 @@
         EXPECT_EQ(dd.renameBuffer(c.row).Visible, !accepted);
         EXPECT_EQ(dd.renamingRow(), accepted ? 0 : c.row);
         EXPECT_EQ(dd.SpeedButton(49).Enabled, accepted);
+        if (accepted) continue;
+        // A corrected text goes through the editor that is still open, without a second start. It
+        // brings no further message and ends the rename.
+        dd.renameBuffer(c.row).setText("corrected");
+        dd.ConfirmOptionRename(c.row);
+        EXPECT_EQ(w.p.messages.shown.size(), c.messages.size());
+        EXPECT_EQ(dd.CheckBox(c.row).caption(), "corrected");
+        EXPECT_TRUE(dd.CheckBox(c.row).Visible);
+        EXPECT_FALSE(dd.renameBuffer(c.row).Visible);
+        EXPECT_EQ(dd.renamingRow(), 0);
+        EXPECT_TRUE(dd.SpeedButton(49).Enabled);
     }
 }
 
@@ -221,6 +232,28 @@
     EXPECT_EQ(d->Label(1).caption(), "Выберите пункты");
     d->cancelRename();  // nothing open: nothing happens
     EXPECT_TRUE(d->CheckBox(2).Visible);
+}
+
+TEST_F(DialogRows, CancelAfterARefusalDropsTheRefusedText) {
+    d->StartOptionRename(1);
+    d->renameBuffer(1).setText("B");
+    d->ConfirmOptionRename(1);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    ASSERT_EQ(d->renamingRow(), 1);
+    d->cancelRename();
+    // The refused "B" must not wait in the buffer for the next rename.
+    EXPECT_EQ(d->renameBuffer(1).text(), "A");
+    EXPECT_EQ(d->CheckBox(1).caption(), "A");
+    EXPECT_TRUE(d->CheckBox(1).Visible);
+    EXPECT_FALSE(d->renameBuffer(1).Visible);
+    EXPECT_EQ(d->renamingRow(), 0);
+    EXPECT_TRUE(d->SpeedButton(49).Enabled);
+    // The same row can be renamed again, and neither step brings another message.
+    d->StartOptionRename(1);
+    d->renameBuffer(1).setText("A2");
+    d->ConfirmOptionRename(1);
+    EXPECT_EQ(d->CheckBox(1).caption(), "A2");
+    EXPECT_EQ(shownTexts().size(), 1u);
 }
 
 // --- Geometry
